Grabbing a sliding block anywhere but at its own position makes it lurch towards the pointer, and a long block taken near its end may not move at all until the pointer comes closer to its middle. A grabbed block should stay held by the point where it was pressed: a press without pointer movement leaves it where it is, and the drag range counts from that point. A grab should also end, without the drop sound, once the puzzle is no longer in play, so that a block does not keep following the pointer while the window closes.

Update hands the raw pointer position to the puzzle's Drag, as mouse.x and mouse.y. The rules treat those two numbers as the place the block's position should slide towards. Nothing remembers where on the block the press landed, because HandleInput only stores the object in mGrabbed. As a result, the block tries to bring its own position under the pointer as soon as the first Update after the press runs.

The drag band makes this worse for long blocks. Drag moves a block only while the given point is further than 2 and nearer than 170 units from the block's position, and it returns false otherwise. HitTestShape accepts a press anywhere on the shape, so a press can grab a block at a spot that is already outside the band. The player then holds a block that ignores the pointer until the pointer moves towards the middle, and at that moment the block jumps.

Take a horizontal block at (200, 300) whose box spans x 150 to 250, pressed at (240, 310). At present Drag receives (240, 310), which is about 41 units away and so inside the band. The block slides towards x 240 although the pointer has not moved. If the press offset is remembered as (40, 10), Drag receives (200, 300) instead. The distance is 0, the call returns false and the block stays. When the pointer then goes to (270, 310), Drag receives (230, 300) and the block heads for x 230, still held 40 units right of its position.

The second example is a block at (200, 300) that spans x 0 to 400, pressed at (390, 300). The pointer is 190 units from the position, so Drag refuses today, and moving the pointer right to 420 only makes the distance 220. With the offset (190, 0) subtracted, the same movement asks for (230, 300), which is 30 units away, and the block follows.

I want to solve this on the scene side and leave the rules alone. Drag has a clear contract: it takes a point and slides the block's position towards it, stopping short of obstacles. The press location is a matter of input, and the scene object already does the picking. Subtracting the offset before the call keeps collisions, the gap and the band as they are. Widening the band would let long blocks move but would keep the lurch, so it does not address the cause.

The offset has to live from the press until the release, so it needs storage. The natural home would be a member beside mGrabbed, but the class declaration stays as it is in this change, so I keep it in a small struct in the unnamed namespace, with one instance. That is sound here because at most one minigame exists at a time and one block is grabbed at a time. The value is written on every successful grab and read only while mGrabbed is set, so an old value cannot leak into a new grab.

The press loop has to change shape slightly. It iterates over objects now, but the offset is taken from the rule piece, so the loop needs the index, which names both the object and its piece. The order stays the same, and the first block under the pointer still takes the grab. The offset uses the scene's mouse ray origin, the same source Update uses for dragging, so a press exactly on the position gives an offset of exactly zero and dragging then behaves as it does today.

One side effect deserves a check. Any drag in range sets a stopped slider moving again. Today an off-centre press held still counts as such a drag, and with the offset it no longer does. I think that is right, because nothing has moved and the slider's way is no clearer than before. Whenever a block really moves, the Drag call that moved it was in range, so the slider is still woken after every move that could free it.

The second weakness is how long a grab lasts. HandleInput looks at the release only when IsInPlay holds, while Update keeps dragging in any state short of solved. If the window is hidden while the button is down, the release is never seen and the block goes on following the pointer during the fade. Were the same window shown again, the grab would still be there with no button pressed. Remembering an offset makes such a leftover grab even less meaningful, so both belong together.

Update is the place to end it, right after cWindow::Update, because that call may change the window's state. When the puzzle is not in play, mGrabbed becomes null. The test must come before the early return for a solved game, since otherwise a game solved by some other route than the slider's escape would keep its grab. I split the present combined condition so that the missing puzzle is checked first, and a scene without a slider still does nothing beyond the base call. The drop sound stays tied to a real release, so this ending is silent. The slider still advances while the window fades in, because only the grab depends on play.

The comparison that avoids placing an unmoved block moves into the struct's Drag along with the subtraction. It is still needed: the puzzle returns true whenever the point is in range, even if an obstacle holds the block. The helper therefore returns true only when the piece's x or y has changed, and Update calls Place on exactly that answer.

Tests should press off-centre, run Update without moving the pointer, and expect the block to stay. They should then move the pointer by 30 along the axis in free space and expect the position to change by 30, for a short block and for one pressed more than 170 units from its position. A press exactly on the position should behave as before. A last case should grab a block, hide the window, run Update with a moved pointer, and expect GetGrabbed to be null and the block to be unmoved.

@@ -1,10 +1,10 @@
 /*
  * Ties the sliding-blocks scene to cSlidingBlocksPuzzle. The constructor measures every block,
  * wall and the slider into rule pieces, keeping mBlocks' order so that index i names both the
- * object and its piece. Update advances the slider, drags the grabbed block towards the pointer
- * and copies moved positions back onto the objects, while HandleInput only picks up and lets go of
- * the grabbed block. Without a slider no puzzle exists, and both methods do nothing beyond their
- * base calls.
+ * object and its piece. Update advances the slider, drags the grabbed block by the point it was
+ * pressed at and copies moved positions back onto the objects, while HandleInput only picks up and
+ * lets go of the grabbed block. Update also drops the grab once the puzzle is not in play. Without
+ * a slider no puzzle exists, and both methods do nothing beyond their base calls.
  */
 #include "minigames/sliding_blocks/cMinigameL13.h"
 
@@ -13,6 +13,12 @@
 #include "cGameScene.h"
 
 namespace {
+
+// The world point under the pointer.
+cVector3 PointerPosition()
+{
+    return cGameScene::Instance()->GetMouseRay().origin;
+}
 
 // The piece as the rules see it: its world x and y, and its world box
 // relative to them.
@@ -24,6 +30,38 @@
     // box spans 150 to 250 gets minX -50 and maxX 50.
     return {at.x, at.y, {box.min.x - at.x, box.min.y - at.y, box.max.x - at.x, box.max.y - at.y}, vertical};
 }
+
+// The point a block is held by, relative to the block's position. It stays
+// the same for the whole grab, so the block follows the pointer without
+// first jumping to it.
+struct Hold
+{
+    float x = 0, y = 0;
+
+    // Remembers where on the piece the pointer is.
+    void Take(const cSlidingBlocksPuzzle::Piece& piece, const cVector3& pointer)
+    {
+        x = pointer.x - piece.x;
+        y = pointer.y - piece.y;
+    }
+
+    // Drags the block so that the held point goes towards the pointer; true
+    // when the block moved. For example, a block at x 200 pressed at x 240 is
+    // asked to go to x 230 once the pointer is at x 270.
+    bool Drag(cSlidingBlocksPuzzle& puzzle, size_t block, const cVector3& pointer) const
+    {
+        const float oldX = puzzle.Blocks()[block].x, oldY = puzzle.Blocks()[block].y;
+        // The puzzle returns true whenever the point is inside its grab band, even when nothing
+        // moved, so the positions are compared as well.
+        if (!puzzle.Drag(block, pointer.x - x, pointer.y - y))
+            return false;
+        return puzzle.Blocks()[block].x != oldX || puzzle.Blocks()[block].y != oldY;
+    }
+};
+
+// The hold of the grabbed block, written by every grab. One is enough: at most
+// one minigame exists at a time, and it has at most one block grabbed.
+Hold sHold;
 
 } // namespace
 
@@ -68,12 +106,14 @@
     if (IsInPlay() && mPuzzle) {
         // The press that closes the help grabs nothing.
         if (PressTaken()) {
-            for (cGameObject* block : mBlocks)
-                if (block->HitTestShape()) {
-                    // The first block under the pointer takes the grab.
-                    mGrabbed = block;
-                    break;
-                }
+            for (size_t i = 0; i < mBlocks.size(); ++i) {
+                if (!mBlocks[i]->HitTestShape())
+                    continue;
+                // The first block under the pointer takes the grab.
+                mGrabbed = mBlocks[i];
+                sHold.Take(mPuzzle->Blocks()[i], PointerPosition());
+                break;
+            }
         }
         if (MouseReleased() && mGrabbed) {
             PlaySound(mDropSound);
@@ -86,8 +126,15 @@
 void cMinigameL13::Update(float dt)
 {
     cWindow::Update(dt);
-    // Once the game is solved, or when there is no slider, the rules stand still.
-    if (IsSolved() || !mPuzzle)
+    // Without a slider there are no rules to run.
+    if (!mPuzzle)
+        return;
+    // HandleInput sees the release only while the puzzle is in play, so a grab that outlives play
+    // ends here, without the drop sound.
+    if (!IsInPlay())
+        mGrabbed = nullptr;
+    // Once the game is solved, the rules stand still.
+    if (IsSolved())
         return;
     // The slider creeps also while the window still fades in.
     const float before = mPuzzle->Slider().y;
@@ -105,12 +152,8 @@
     for (size_t i = 0; i < mBlocks.size(); ++i) {
         if (mBlocks[i] != mGrabbed)
             continue;
-        const cVector3 mouse = cGameScene::Instance()->GetMouseRay().origin;
-        const float x = mPuzzle->Blocks()[i].x, y = mPuzzle->Blocks()[i].y;
-        // Drag returns true whenever the pointer is inside its grab band, even when nothing moved;
-        // the position check skips placing a block that stayed put.
-        if (mPuzzle->Drag(i, mouse.x, mouse.y) &&
-            (mPuzzle->Blocks()[i].x != x || mPuzzle->Blocks()[i].y != y))
+        // A block that stayed put is not placed again.
+        if (sHold.Drag(*mPuzzle, i, PointerPosition()))
             Place(mBlocks[i], mPuzzle->Blocks()[i]);
         break;
     }
